The layout tests in the menu builder suite compare expected and actual XML without regard to the order of the elements. A builder that sorted a user's controls or navigation entries by id would still pass them, although the order is what the user sees on screen. The tests should also check that order for the navigation of each tested user, for the view with one control per value type and for the double-column view. A case whose parameter ids are not declared in ascending order is also needed, so that declaration order and id order can be told apart.

SameXml is the comparison behind most layout checks in these tests, and it relies on CXMLComparer. That class reports two trees as equal when they carry the same attributes at the same places, and its contract says outright that order does not matter. This suits attribute order and quoting style, but it also means that two sibling elements can swap places without any check noticing.

For a menu this is a real gap, because order is part of the result. Navigation entries are read from top to bottom, and controls appear in a view in the sequence in which the menu declares them. The expected texts are written in a definite sequence, so a reader naturally assumes that the sequence is verified, while the comparison behind them ignores it.

A concrete case shows the effect. Suppose a view declares the numeric parameters 14, 10 and 13, and a faulty builder writes them sorted as 10, 13 and 14. SameXml compares the same three FdtNumericControl elements with the same attributes and succeeds, so the present check passes for both outputs. Reading the tags in document order gives 14, 10, 13 for the correct layout and 10, 13, 14 for the faulty one, and comparing those lists fails for the faulty one.

I do not want to make SameXml strict. It is used throughout the tests, and a stricter meaning would make every existing expectation depend on a sequence that nobody has verified there. Changing CXMLComparer is also wrong, because it belongs to the foundation, and other code may rely on its tolerance. A separate way to read the order keeps the structural check as it is and lets a test ask for the sequence where it matters. A comment at SameXml says what it leaves out, so the next author knows when to add the second check.

The reading itself is small. AttributesInOrder loads the layout with LoadUIText, selects elements with CXMLUtilities::SelectNodes, which returns nodes in document order, and collects one attribute from each. ControlTags and NavigationIds wrap it for the two sequences that interest the tests. The result is a plain vector of strings, so a failing EXPECT_EQ prints both sequences, and the misplaced id can be read off directly.

The path for controls needs some care. An option control contains Choice elements that have a tag attribute of their own, so selecting everything with a tag would mix choice values into the list. ControlTags therefore takes just the direct children of a GenericView that have a tag. Captions and static texts have no tag and do not appear in the list, which is fine for the views checked here, since each of their controls names a parameter.

The view with one control per value type declares its variables in ascending id order, so its list 20 to 29 followed by 31 cannot distinguish declaration order from id order. It still catches a control that is written out of turn because its type takes a different path through the builder. To separate the two orders I add a small case in the Declarations fixture with the ids 14, 10 and 13. It needs two more numeric parameters on the offline store and a single view. It does not ask for a navigation layout, because the fixture's builder works without most of its collaborators and I would have to check first whether that request copes with it.

For the navigation, the rows already hold a complete expected text per user, so I compare the ids read from that text with the ids read from the answer. Adding a separate list to each row would repeat the same information. Comparing two lists from the same helper has one weakness, though: if the path matched nothing, both lists would be empty and the check would pass without testing anything. I therefore pin the ids of the maintenance row explicitly once, and all ten of them have to be found.

That maintenance list is also the most informative one. The nested branch 1005002, 1005003, 1000001 follows its ancestor 1005001, and the automatic id 1000002 stands between 1005020 and 1005030. If the builder sorted the top-level entries by id, 1000002 would move to the front. The structural comparison would accept that, whereas the id comparison reports it. The loop now stores each answer in a local variable, so both checks look at the same text and the builder is asked once per row.

The double-column view benefits in a different way. Its Location elements say whether a control starts a new row and which column it takes, so their meaning depends on which control comes before them. Parameter 143 returns to column 0 after 142 in column 1, and that makes sense only if 143 really follows 142. Pinning 140, 141, 142 and 143 as the sequence completes the check of those positions. No production code has to change for any of this, and the existing structural expectations stay in force.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// One attribute of each element the XPath selects in the layout, in document order.
+std::vector<std::wstring> AttributesInOrder(const std::wstring& layout, const wchar_t* xpath, const wchar_t* attribute)
+{
+    IXMLDOMDocument2Ptr document = LoadUIText(layout, false);
+    std::vector<std::wstring> values;
+    for (const IXMLDOMNodePtr& node : CXMLUtilities::SelectNodes(document, xpath))
+        values.push_back(UIAttribute(node, attribute));
+    return values;
+}
+
+std::vector<std::wstring> ControlTags(const std::wstring& layout)
+{
+    // Only direct children of a view are controls: the choices of an option control have a tag as
+    // well and must not be counted.
+    return AttributesInOrder(layout, L"//GenericView/*[@tag]", L"tag");
+}
+
+std::vector<std::wstring> NavigationIds(const std::wstring& layout)
+{
+    // Document order puts an entry before the entries nested in it.
+    return AttributesInOrder(layout, L"//Entry", L"assignedApplicationViewId");
+}
+
+// CXMLComparer does not look at the order of the elements. A test that cares about the order
+// compares ControlTags or NavigationIds as well.
 ::testing::AssertionResult SameXml(const std::wstring& expected, const std::wstring& actual)
 {
     // Both texts are parsed before they are compared, so an expected text may use single quotes
@@ -298,6 +323,20 @@
         EXPECT_EQ(row.mask, builder->UserMaskOfText(UserInfo(row.level, row.administrator, row.oem))) << row.level;
 }
 
+TEST_F(Declarations, ControlsStandInTheOrderOfDeclarationNotOfTheirIds)
+{
+    CParameterFactory factory(&offline, &services);
+    for (int32_t id : {13, 14}) factory.CreateNumericParameter(id, L"n" + std::to_wstring(id), EUInt8);
+    builder->StartMenu(L"KavorOffline.UICtrl", 0);
+    builder->OpenSubMenu(1, L"mixed", L"mixed", 1, -1);
+    // The ids neither rise nor fall throughout, so a view sorted by id in either direction differs
+    // from the declared one.
+    for (int32_t id : {14, 10, 13}) builder->AddVariable(id, 1, 0, 0, -1, -1, 0);
+    builder->CloseSubMenu();
+    EXPECT_EQ((std::vector<std::wstring>{L"14", L"10", L"13"}),
+              ControlTags(builder->GetViewLayoutDescription(L"", L"KavorOffline.UICtrl", 1, 1)));
+}
+
 // One control per entry kind and value type of a view, on a builder over stores built here.
 TEST_F(Declarations, EachValueTypeGetsItsControl)
 {
@@ -403,6 +442,9 @@
             L"pics\\x.bmp'/>"
             L"</GenericView></ApplicationArea></UILayoutDescription>",
         builder->GetViewLayoutDescription(L"", L"KavorOffline.UICtrl", 1, 1)));
+    // The kind of control has no influence on its place in the view.
+    EXPECT_EQ((std::vector<std::wstring>{L"20", L"21", L"22", L"23", L"24", L"25", L"26", L"27", L"28", L"29", L"31"}),
+              ControlTags(builder->GetViewLayoutDescription(L"", L"KavorOffline.UICtrl", 1, 1)));
     // A Boolean and an invisible parameter write nothing but count as placed: the next control continues the row.
     EXPECT_TRUE(SameXml(head + L"<GenericView viewId='2' label='flow' layoutManager='DoubleColumnLayout' verticalDivider='1'>"
                                L"<FdtNumericControl tag='10' showInstanceDatasetIcon='0'><Location newRow='0' column='0'/>"
@@ -506,9 +548,16 @@
         // An unknown level reads as observer.
         {UserInfo(L"guest", false, false), head + NavigationEntry(L"1005001", L"Device setup") + common + tail},
     };
-    for (const Row& row : rows)
-        EXPECT_TRUE(SameXml(row.expected, builder->GetLayoutDescription(row.user, L"KavorOffline.UICtrl", 1)))
-            << DmNarrow(row.user);
+    // The maintenance row is spelled out once, so that the comparison of ids in the loop cannot pass
+    // on two empty lists.
+    EXPECT_EQ((std::vector<std::wstring>{L"1005001", L"1005002", L"1005003", L"1000001", L"1005010", L"1005020",
+                                         L"1000002", L"1005030", L"1005040", L"1005050"}),
+              NavigationIds(rows[2].expected));
+    for (const Row& row : rows) {
+        const std::wstring actual = builder->GetLayoutDescription(row.user, L"KavorOffline.UICtrl", 1);
+        EXPECT_TRUE(SameXml(row.expected, actual)) << DmNarrow(row.user);
+        EXPECT_EQ(NavigationIds(row.expected), NavigationIds(actual)) << DmNarrow(row.user);
+    }
     // The last row is the unknown level, which gives 0x01. Adding or moving rows changes this
     // value.
     EXPECT_EQ(0x01u, builder->GetUserMask()) << "kept from the last request";
@@ -569,6 +618,8 @@
                    L"<FdtNumericControl tag='143' showInstanceDatasetIcon='0'><Location newRow='0' column='0'/></FdtNumericControl>"
                    L"</GenericView>"),
         View(1005020)));
+    // A location only has a meaning relative to the control before it, so the order counts here.
+    EXPECT_EQ((std::vector<std::wstring>{L"140", L"141", L"142", L"143"}), ControlTags(View(1005020)));
     // The control follows the type of each parameter. The packed text 154 also carries its length
     // of 32 and the declared width of 120.
     EXPECT_TRUE(SameXml(
